The definition tests check incomplete lines mostly for names seen for the first time. Nothing pins down what happens when a line with too few parameters names a variable that is already defined. With errors off the run goes on after such a line, so a lost key or a half-overwritten repeat would go unnoticed. Please cover short lines for known keyframed and repeating names, REP without any values, and a bare name followed by fuller lines. Also cover short lines that meet a full variable table or a full key list. Program behaviour stays as it is.

The incomplete-line cases in DefinitionErrors start from an empty table. "repeating with five parameters" has an empty `before` list, so it only shows what `!R REP 0 10 11 1` does when `!R` is new. A control file can just as well contain a short line for a name that an earlier line has defined. That path has two questions of its own: which messages appear, and what happens to the values already stored.

The first question matters because a known repeating name already prints more than one message. The case "existing repeating name alone" expects the "defined more than once" warning under its own heading, and then the conflict under a second heading. It follows that `defineVariable` warns as soon as it finds the repeating entry, before it judges the rest of the line. A short REP line for the same name should therefore print that warning first and the incomplete message second.

Take `!R REP 0 1 2 1 0` followed by `!R REP 5`. Today no case says what the second line prints, so a version that dropped the warning, or swapped the two messages, would pass. With the new case the expected output is the heading for line 9 with the warning, then the same heading again with "Incomplete repeating variable definition (requires 6 parameters)." The parameterized test also covers the returned Flow: endRun with errors on, goOn with ERRORS=OFF.

Keyframed names need the same treatment, but without a warning. After `!X 1 0`, both `!X` and `!X 1` should print only the incomplete keyframed message. The second line is the more useful one, because frame 1 already has a key. If the search for an equal frame ran before the parameter count, a redefinition warning could slip in, and comparing the whole output excludes that. `!R REP` with no values at all belongs here too, as the shortest line that the REP word can make incomplete.

The second question is about stored state, and the output cases cannot answer it. The test of kind conflicts already states the principle that a rejected line must leave kind, keys and repeat parameters untouched when the run goes on. An incomplete line is rejected in the same way, so I want the same guarantee for it. After `!X 1 4` and `!R REP 1 2 3 4 5`, the short lines `!X 1` and `!R REP 9 9 9` should leave the key at frame 1 with value 4 and the five repeat fields at 1, 2, 3, 4 and 5. I choose nines because no stored field holds a 9, so a partial overwrite shows up at once.

A bare name has a consequence that is easy to overlook. `!N` on its own is an error, yet its entry exists afterwards and is keyframed. A later `!N REP 0 1 2 1 0` therefore has to be reported as a keyframed variable also used as repeating, not accepted as a first definition. An ordinary `!N 1 4` after that is still welcome and should add a key without printing anything. Checking the text printed by each line separately makes this sequence readable, so it gets a test of its own. DefinitionErrors could not host it anyway, since its setup lines must return goOn with errors on as well.

The two capacity limits meet incomplete lines in opposite ways. With the variable table full, a bare new name still needs a slot. Because the entry is made before the parameters are counted, `!V52` alone should give the "Exceeded maximum number of variables" message and endRun, not the incomplete message. It fits at the end of the existing test, after `!V50 2 0` has shown that a known name still takes keys.

With the key list full, `!X 51` carries no value, so there is no key to add. It should be reported as incomplete and return goOn, whereas `!X 51 0` is the line that hits the limit. That expectation depends on errors being off in that test. It also rests on the parameter count being tested before the key search, which is probably how `defineVariable` works, but running the suite has to confirm it.

I considered putting everything into the ErrorCase table, since new rows are cheap. That table compares only output and Flow, however, and giving it table expectations would complicate every row for the sake of two. Rows for messages and separate fixture tests for state keep each check plain. I also leave aside a short REP line for a known keyframed name, because nothing here settles whether the conflict or the missing parameters would be reported.

No existing check is loosened, and nothing outside the tests has to change. The comment above the parameterized cases explains the double message only for a name without REP, so it should also mention the short REP line. Otherwise a reader would wonder why that row expects two headings.

@@ -200,7 +200,8 @@
 
 // A known repeating name without REP prints two messages, the redefinition warning and then the
 // conflict, and does so even when the name stands alone. REP counts as a parameter: `!R REP 0 10
-// 11 1` has five of the required six.
+// 11 1` has five of the required six. The redefinition warning comes before the parameter count, so
+// a known repeating name with REP but too few values prints two messages as well.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DefinitionErrors,
     ::testing::Values(
@@ -218,6 +219,19 @@
         ErrorCase{"existing repeating name alone", {"!R REP 0 1 2 1 0"}, "!R",
                   "\r\nERROR, LINE 9 \r\nWARNING: Repeating variable !R defined more than once.\r\n"
                   "\r\nERROR, LINE 9 \r\nRepeating variable !R also used as keyframed variable.\r\n"},
+        ErrorCase{"existing keyframed name alone", {"!X 1 0"}, "!X",
+                  "\r\nERROR, LINE 9 \r\n"
+                  "Incomplete keyframed variable definition (requires 2 parameters).\r\n"},
+        ErrorCase{"existing keyframed with one parameter", {"!X 1 0"}, "!X 1",
+                  "\r\nERROR, LINE 9 \r\n"
+                  "Incomplete keyframed variable definition (requires 2 parameters).\r\n"},
+        ErrorCase{"new name with REP alone", {}, "!R REP",
+                  "\r\nERROR, LINE 9 \r\n"
+                  "Incomplete repeating variable definition (requires 6 parameters).\r\n"},
+        ErrorCase{"existing repeating with two parameters", {"!R REP 0 1 2 1 0"}, "!R REP 5",
+                  "\r\nERROR, LINE 9 \r\nWARNING: Repeating variable !R defined more than once.\r\n"
+                  "\r\nERROR, LINE 9 \r\n"
+                  "Incomplete repeating variable definition (requires 6 parameters).\r\n"},
         ErrorCase{"repeating with five parameters", {}, "!R REP 0 10 11 1",
                   "\r\nERROR, LINE 9 \r\n"
                   "Incomplete repeating variable definition (requires 6 parameters).\r\n"}),
@@ -249,6 +263,41 @@
   EXPECT_EQ((*table)[3].kind, VariableKind::keyframed);
 }
 
+// An incomplete line for a name that is already defined stores nothing either. `!X 1` names an
+// existing frame, but without a value it must not touch that key.
+TEST_F(Definitions, IncompleteLaterLinesLeaveTheStoredValues) {
+  errorsOff = true;
+  defineAll({"!X 1 4", "!R REP 1 2 3 4 5"});
+  EXPECT_EQ(define("!X 1"), Flow::goOn);
+  EXPECT_EQ(define("!R REP 9 9 9"), Flow::goOn);
+  EXPECT_EQ(table->count, 2);
+  const Variable& x = (*table)[1];
+  ASSERT_EQ(x.keyCount, 1);
+  EXPECT_EQ(x.keys[0].frame, 1);
+  EXPECT_EQ(bits(x.keys[0].value), bits(4.0f));
+  const RepeatSpec& r = (*table)[2].repeat;
+  EXPECT_EQ(bits(r.startValue), bits(1.0f));
+  EXPECT_EQ(bits(r.endValue), bits(2.0f));
+  EXPECT_EQ(r.stepCount, 3);
+  EXPECT_EQ(r.phaseFrame, 4);
+  EXPECT_EQ(bits(r.phaseValue), bits(5.0f));
+}
+
+// The bare name has made a keyframed entry, so a REP line for it is a conflict, while a key is
+// accepted without a message.
+TEST_F(Definitions, BareNameFixesTheKindForLaterLines) {
+  errorsOff = true;
+  EXPECT_EQ(define("!N", 4), Flow::goOn);
+  const size_t before = console.captured().size();
+  EXPECT_EQ(define("!N REP 0 1 2 1 0", 5), Flow::goOn);
+  const std::string conflict =
+      "\r\nERROR, LINE 5 \r\nKeyframed variable !N also used as repeating variable.\r\n";
+  EXPECT_EQ(console.captured().substr(before), conflict);
+  EXPECT_EQ(define("!N 1 4", 6), Flow::goOn);
+  EXPECT_EQ(console.captured().substr(before), conflict);
+  EXPECT_EQ((*table)[1].keyCount, 1);
+}
+
 // With errors off the run goes on after a conflict, so the rejected line must leave kind, keys and
 // repeat parameters untouched.
 TEST_F(Definitions, KindConflictsChangeNothing) {
@@ -281,6 +330,12 @@
   EXPECT_EQ(findVariable(*table, "!V51"), 0);
   // An existing name still takes keys.
   EXPECT_EQ(define("!V50 2 0"), Flow::goOn);
+
+  // A bare new name needs a slot too: the limit is reported, not the missing parameters.
+  const size_t before = console.captured().size();
+  EXPECT_EQ(define("!V52", 61), Flow::endRun);
+  EXPECT_EQ(console.captured().substr(before),
+            "\r\nERROR, LINE 61 \r\nExceeded maximum number of variables. Cannot continue.\r\n");
 }
 
 // The search for an equal frame comes before the limit test. Frame 20 therefore replaces a value
@@ -301,6 +356,10 @@
   EXPECT_EQ(console.captured().substr(before.size()),
             "\r\nERROR, LINE 71 \r\nExceeded maximum number of keys. Cannot continue.\r\n");
   EXPECT_EQ((*table)[1].keyCount, kMaxKeys);
+
+  // Without a value there is no key to add, so the line is incomplete and the limit not reached.
+  EXPECT_EQ(define("!X 51", 72), Flow::goOn);
+  EXPECT_NE(console.captured().find("LINE 72 \r\nIncomplete keyframed"), std::string::npos);
 }
 
 // 40000 does not fit in 16 bits. The converted frame lives in the table, not in the variable, so
